The test for a clip cut short checks too little. It cuts the clip only at the half, and it accepts any picture count from 11 to 179 and any mixture of sounding and silent blocks. It never asks the source how long the clip lasts, so a wrong length would pass unnoticed. Test several cut points. Check that the reported length, the length claimed by the header, the pictures and the sound agree, that silence comes only at the end, and that rewinding works. The whole clip should claim no missing length, and neither should unusable files.

The cut test keeps half of the clip from `faststartClip()`, steps through the pictures, and then reads 70 blocks of sound. Its numeric checks are wide: more than 10 and fewer than 180 pictures, more than 5 and fewer than 70 silent blocks. These limits show that something was delivered and that something was missing. They say nothing about whether the amount delivered is right for the part that was kept.

The larger gap is the length. `LMMediaSource` promises that a file cut short lasts what its data holds, and that `claimedDuration()` gives the header's length when the data holds less. The cut test discards the source as soon as it has called `createMedias()`, so neither promise is checked there. A player relies on exactly these two numbers to place a clip and to tell the user that part of it is missing.

Take the half cut and suppose the source answered 6 s from the header instead of the shorter length of the data. The present lines pass, because nothing asks for the duration. With the new lines, `held` is 6.0, and the check that it is below `kClipSeconds` fails. If `claimedDuration()` stayed at 0 for such a file, the present lines would pass too, whereas the new comparison with 6.0 at a tolerance of 0.1 fails.

The pictures have a similar hole. Suppose a source reports 3 s but its video stops after 12 pictures. Twelve is greater than 10 and less than 180, so the present test is satisfied. The new check compares 12 / 30 = 0.4 s with the reported 3 s and fails by a wide margin. For a sound result of 90 pictures, the same check compares 3.0 with 3.0 and passes.

The sound check carries a comment saying that sound comes first and silence after the data ends, but the code only counts silent blocks. Thirty silent blocks scattered between sounding ones would pass just as well as thirty at the end. I want the order checked block by block: once one block has been silent, every later one has to be silent too. The expression `silent || silentBlocks == 0`, evaluated after the count is updated, says exactly that, and the block index in the message shows where it broke.

For the amount of sound, I count the blocks that are not silent and convert them to seconds. Each block is 4096 frames, and the resampler's default output rate is 44100 Hz, so one block lasts about 0.093 s. That also agrees with the existing remark that 70 blocks are 6.5 s. A last block that is only partly filled counts as sounding, which overstates the sound by less than one block.

The comparisons need some tolerance. The cut falls at an arbitrary byte, so it can land inside a packet, and the pictures and the sound do not end at the same instant. The source reports one length for both. I choose half a second, which is 15 pictures or a little over five blocks. That is narrow enough to catch a stream that stops early or a length taken from the header, and wide enough not to depend on how one packet at the cut is counted.

One cut point is also a thin sample, since a length that happens to be right at the half could be wrong elsewhere. I use 0.3, 0.5 and 0.7. The smallest still has to leave the whole index, which this clip carries at the front, plus more than 10 pictures. The largest still has to leave more than 5 silent blocks at the end. I stay away from the extremes, because the existing limits apply unchanged to each cut.

I could put a loop around the body, as the test for unusable files does with its cases. However, this body contains `ASSERT_` checks, and in a loop the first fatal one would also skip the remaining cuts. It would also force the whole body to be indented again. A value-parameterized test keeps the body as it is and reports each cut separately. The price is that the cut test gets a new suite name, because googletest does not allow `TEST` and `TEST_P` in the same suite. Anyone who filters by the old name has to adjust the filter.

The source has to be opened explicitly and kept in a variable, so that the test can ask for its lengths before `createMedias()` is called. Asserting on `open()` also gives a better failure message, since `lastError()` is printed instead of a bare wrong number of medias.

Running to the end and seeking past the data should not leave the media stuck there. The present test seeks to 5 s and deliberately does not compare what comes back. I keep that, and afterwards I seek to 0 and expect the same `pts` as the picture fetched at the start. The first frame can be held for that long, because `LMFFMedia` hands out pictures as new references that stay valid while the media reads on. Asking for time 0 once before the loop does not change the count, since the loop begins at the same time and counts by `pts`.

A check on cut files means little without the opposite case. If `claimedDuration()` always answered 6 s, each cut would pass. So the uncut clip gets its own test: the claimed length must be 0, because the data holds what the header says, and the duration must be close to 6 s. It also fetches the last picture. Picture 179 starts at 179 / 30, about 5.967 s, and a request at 5.983 s lies halfway through it, so rounding cannot select a neighbour.

For files that do not open, the header states that queries on a closed source return 0, empty or null. The loop over those files already checks `duration()`, and `claimedDuration()` belongs right beside it. A file that gives no medias must not suggest that it has a length that went missing.

Two small definitions support all this: the clip's length in seconds, and a conversion from `fftime` to seconds so that the tolerances read naturally. The introductory comment speaks of a clip cut in the middle, so it has to describe the three cuts and the whole clip instead. Its remark that the last test handles the interrupt stays true, because I place the new test before that one. None of the existing limits is loosened, and the new expectations rest on what the two media headers document.

@@ -13,10 +13,18 @@
 
 // Builds broken inputs in temporary folders, from plain text, repeatable noise and the leading
 // bytes of good clips, and drives sources and medias over them. Unusable files must fail to open
-// and then give empty answers, while a clip cut in the middle must deliver its first part and then
-// run dry. The last test sets and clears the interrupt, which has to be cleared before reading can
-// resume.
+// and then give empty answers, while a clip cut at three places must tell both the length it kept
+// and the one its header says, deliver what it kept and then run dry. The same clip left whole must
+// claim nothing more than it holds. The last test sets and clears the interrupt, which has to be
+// cleared before reading can resume.
 constexpr fftime kSecond = 1000000;
+// How long faststartClip() lasts, pictures and sound alike.
+constexpr double kClipSeconds = 6.0;
+
+double seconds(fftime t)
+{
+    return static_cast<double>(t) / static_cast<double>(kSecond);
+}
 
 // The file closes when f goes out of scope, so the bytes are on disk before a caller opens the
 // returned path.
@@ -82,6 +90,7 @@
         EXPECT_TRUE(source->lastError().contains(c.path))
             << c.name << ": " << source->lastError().toStdString();
         EXPECT_EQ(source->duration(), 0) << c.name;
+        EXPECT_EQ(source->claimedDuration(), 0) << c.name;
         EXPECT_TRUE(source->find_chapters().isEmpty()) << c.name;
         EXPECT_TRUE(source->createMedias().empty()) << c.name;
 
@@ -99,14 +108,32 @@
     }
 }
 
-TEST(MediaFailures, CutFileReadsWhatItHasThenStops)
+// The parameter is the fraction of faststartClip()'s bytes that is kept.
+class MediaFailuresCutFile : public testing::TestWithParam<double> {
+protected:
+    // How far, in seconds, the pictures and the sound may each end from the length the source
+    // tells: the cut can fall inside a packet, and the two do not end at the same instant.
+    static constexpr double kSlack = 0.5;
+};
+
+TEST_P(MediaFailuresCutFile, ReadsWhatItHasThenStops)
 {
     fmtest::TempDir dir;
-    const QString cut = writeFile(dir, "cut-faststart.mp4", head(faststartClip(), 0.5));
-    auto medias = LMMediaSource::mediaWithPath(cut)->createMedias();
+    const QString cut = writeFile(dir, "cut-faststart.mp4", head(faststartClip(), GetParam()));
+    auto source = LMMediaSource::mediaWithPath(cut);
+    ASSERT_TRUE(source->open()) << source->lastError().toStdString();
+    // The source lasts what the data holds, and still tells what the header says.
+    const double held = seconds(source->duration());
+    EXPECT_GT(held, 0.0);
+    EXPECT_LT(held, kClipSeconds);
+    EXPECT_NEAR(seconds(source->claimedDuration()), kClipSeconds, 0.1);
+
+    auto medias = source->createMedias();
     ASSERT_EQ(medias.size(), 2u);
     auto video = medias[0];
     video->seek(0);
+    const ff::SharedFrame first = video->videoFrameAtTime(0);
+    ASSERT_TRUE(first);
     int64_t lastPts = AV_NOPTS_VALUE;
     int pictures = 0;
     // The step is 33,333 µs, a little under a picture, so t falls behind: step 90 asks for
@@ -122,10 +149,18 @@
     EXPECT_GT(pictures, 10);
     // The whole clip has 6 s × 30 = 180 pictures.
     EXPECT_LT(pictures, 180);
+    // As many as the length the source tells has room for, at 30 a second.
+    EXPECT_NEAR(pictures / 30.0, held, kSlack);
     EXPECT_FALSE(video->forwardNextPacket());
     video->seek(5 * kSecond);
     // The returned frame is not compared, since 5 s may lie past the data that was kept.
     EXPECT_NO_FATAL_FAILURE(video->videoFrameAtTime(5 * kSecond));
+
+    // Having run dry does not keep the media from going back to its start.
+    video->seek(0);
+    const ff::SharedFrame again = video->videoFrameAtTime(0);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->pts, first->pts);
 
     auto audio = medias[1];
     audio->seek(0);
@@ -135,11 +170,38 @@
         // Cleared each round so that sound left from the previous block cannot count for this one.
         std::fill(pcm.begin(), pcm.end(), 0.0f);
         ASSERT_TRUE(audio->readSample(pcm, 0, 4096));
-        silentBlocks += std::all_of(pcm.begin(), pcm.end(), [](float v) { return v == 0.0f; }) ? 1 : 0;
+        const bool silent = std::all_of(pcm.begin(), pcm.end(), [](float v) { return v == 0.0f; });
+        silentBlocks += silent ? 1 : 0;
+        // No sound comes back once a block has been silent.
+        EXPECT_TRUE(silent || silentBlocks == 0) << "block " << i;
     }
     // Sound first, silence after the data ends.
     EXPECT_GT(silentBlocks, 5);
     EXPECT_LT(silentBlocks, 70);
+    // The sound is read at 44100 frames a second; a block it fills only in part counts whole.
+    EXPECT_NEAR((70 - silentBlocks) * 4096 / 44100.0, held, kSlack);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kept, MediaFailuresCutFile, testing::Values(0.3, 0.5, 0.7));
+
+// The clip of the cut files, uncut: the length they claim beyond their data comes from the cut.
+TEST(MediaFailures, WholeClipClaimsNoMoreThanItHolds)
+{
+    auto source = LMMediaSource::mediaWithPath(faststartClip());
+    ASSERT_TRUE(source->open()) << source->lastError().toStdString();
+    EXPECT_EQ(source->claimedDuration(), 0);
+    EXPECT_NEAR(seconds(source->duration()), kClipSeconds, 0.1);
+
+    auto medias = source->createMedias();
+    ASSERT_EQ(medias.size(), 2u);
+    auto video = medias[0];
+    // Half a picture before the end, which is the middle of the last picture, number 179.
+    const fftime last = 6 * kSecond - kSecond / 60;
+    video->seek(last);
+    const ff::SharedFrame frame = video->videoFrameAtTime(last);
+    ASSERT_TRUE(frame);
+    const double shownAt = static_cast<double>(frame->pts) * av_q2d(video->videoStream()->timebase());
+    EXPECT_NEAR(shownAt, 179 / 30.0, 0.01);
 }
 
 TEST(MediaFailures, InterruptStopsBlockingReads)
